Names given to the INI reader and writer do not always survive a round trip. A section name with blanks around it is written trimmed but looked up as given, so writing to " Banco " adds a second [Banco] section instead of updating the existing one, and reading with such a name gives the default. Blanks around section and key names should make no difference when reading or writing. WriteString should also refuse, with an EFileError naming the file and the fault, a section or key name that would not be read back as that name, and leave the file untouched.

The weakness is a mismatch between how a name is written and how it is looked up. When IniTextWithValue adds a section, it writes ASection.trimmed() converted to Latin-1 between brackets. When it searches for that section, it hands ASection to Locate exactly as the caller gave it. The key name is trimmed in both steps, so the section name is the odd one out.

SameName compares the whole of AOther with the name from the file, ignoring only case. A section name taken from the file is trimmed, so a requested name with a leading or trailing blank can never equal it. The search then fails for a section that is really there, and the write falls through to the last return, which appends a new section.

Take a file holding "[Banco]\r\nPorta=1\r\n" and a write of "2" to Porta in " Banco ". Under the present lines the section is not found, so the content gains an empty line, a second "[Banco]" line and "Porta=2". Lookups probably stop at the first section of a name, so reading Porta from "Banco" still gives "1". Another write with the same padded name appends yet another section.

Under the new lines Locate trims both names before it searches, so it finds the first section and its key. The same write turns the content into "[Banco]\r\nPorta=2\r\n", and repeating it leaves one section and one key. Trimming belongs inside Locate because the value lookup probably goes through it too, so a read and a write then agree without each caller having to remember it.

Two lookups need the same treatment on their own. IniSectionValues compares section names itself, and TMemIniFile::ReadString searches its hash maps with the caller's text. If only Locate changed, the in-memory reader would return the default for " Banco " where the file reader returns the value, although both are meant to follow the same rules. Both therefore trim the requested name as well.

I trim views rather than strings. TMemIniFile serves files whose keys are looked up many times, and QStringView(ASection).trimmed() allocates nothing, whereas QString::trimmed() may create a new string on each lookup. It also avoids a lifetime trap, since a view of a temporary trimmed QString would dangle once stored. For the same reason SameName and Locate take QStringView, which a QString converts to implicitly, so passing a QString to them still compiles.

Trimming does not help with names that the format cannot hold. WriteString checks each text for line breaks through RequireSingleLine and nothing else. A key named "a=b" with the value "1" becomes the line "a=b=1", which is the key "a" with the value "b=1". The caller asked for one key and gave the file a different one, and no error says so.

Other names fail in similar ways. A key that starts with "[" produces a line that reads as a section header, so it can split the section it was meant for. A key that starts with ";" becomes a comment, and an empty key leaves a line that starts with "=". A "]" inside a section name ends the name early. A character outside Latin-1 is replaced by "?" in toLatin1, so the stored name is not the requested one.

Listing forbidden characters would work, but it would repeat the parsing rules in a second place, and the two could drift apart. I prefer to build the line that would be written, pass it to SectionName or KeyValue, and compare the result with the requested name through SameName. SectionReadsBack and KeyReadsBack do that. The Latin-1 loss needs no rule of its own, because "?" does not compare equal to the character it replaced.

For this to be a real guarantee, the line that is checked must be built the same way as the line that is written. SectionLineText and KeyLineText produce both, and IniTextWithValue uses them in place of its own concatenations. The bytes it produces for an ordinary name stay the same, since the helpers perform the same trimming, conversion and joining. The check uses an empty value, which is enough because the key ends at the first "=".

KeyReadsBack has to ask SectionName first. The line "[x=" contains an "=" after its first character, so KeyValue alone could accept it as a key named "[x", while a reader that looks for headers first treats it as one. An empty section name is still accepted: it gives "[]", which reads back as the empty name.

The refusal belongs in WriteString, next to RequireSingleLine and before the file is read. That function already raises EFileError with a Portuguese message for the user, so callers meet the same exception type as for a line break. Nothing has been read or saved at that point, so the file is untouched. The line break check still runs first and keeps its message. IniTextWithValue stays a plain text transformation without exceptions of its own.

Callers do notice two differences. A padded name that used to read as the default now finds its key, and a name that used to be written wrongly now raises. The program writes keys such as databaseServerVersion and GETDRIVERFUNC, which pass the check unchanged; their section names come from variables, so it still has to be checked that none of them can hold a "]". Values are outside this check: they are still trimmed and converted to Latin-1 as before.

Tests should pin down the padded section example above, including that a second write adds nothing, and the same padded lookup through TIniFile, TMemIniFile and IniSectionValues. For refusals, the section "a]b" and the keys "a=b", "[x", ";x", an empty one and one with "€" should each raise EFileError and leave the file's bytes as they were. An accented Latin-1 name such as "Versão" should still be written and read back, so that the check does not become stricter than the format.

@@ -104,7 +104,9 @@
     return {ATrimmed.data(), end};
 }
 
-bool SameName(QByteArrayView AName, const QString &AOther) {
+// Whether a name of the file is the other name, but for case. Names of the file are trimmed, so
+// the caller trims the other one.
+bool SameName(QByteArrayView AName, QStringView AOther) {
     return QLatin1StringView(AName).compare(AOther, Qt::CaseInsensitive) == 0;
 }
 
@@ -119,8 +121,12 @@
     QByteArrayView Value;
 };
 
-TKeyLocation Locate(const QByteArray &AContent, const QList<TIniLine> &ALines,
-                    const QString &ASection, const QString &AIdent) {
+// Blanks around the names asked for do not count: a write adds names trimmed, so a name with
+// blanks around it must find what was written under it.
+TKeyLocation Locate(const QByteArray &AContent, const QList<TIniLine> &ALines, QStringView ASection,
+                    QStringView AIdent) {
+    ASection = ASection.trimmed();
+    AIdent = AIdent.trimmed();
     TKeyLocation location;
     for (qsizetype i = 0; i < ALines.size(); ++i) {
         const QByteArrayView text = LineText(AContent, ALines[i]);
@@ -144,6 +150,56 @@
     return location;
 }
 
+// The lines that a write adds for a section and for a key, without their line break.
+QByteArray SectionLineText(const QString &ASection) {
+    return '[' + ASection.trimmed().toLatin1() + ']';
+}
+
+QByteArray KeyLineText(const QString &AIdent, const QByteArray &AValue) {
+    return AIdent.trimmed().toLatin1() + '=' + AValue;
+}
+
+// Whether the line written for a section is read back as that section. It is not when the name
+// has a "]", which ends it early, or a character outside Latin-1, which is written as "?".
+bool SectionReadsBack(const QString &ASection) {
+    const QByteArray line = SectionLineText(ASection);
+    const std::optional<QByteArrayView> section = SectionName(line);
+    return section && SameName(*section, QStringView(ASection).trimmed());
+}
+
+// Whether the line written for a key is read back as that key. It is not when the name is empty,
+// has a "=", starts as a section or a comment does, or has a character outside Latin-1.
+bool KeyReadsBack(const QString &AIdent) {
+    const QByteArray line = KeyLineText(AIdent, QByteArray());
+    if (SectionName(line))
+        return false;
+    const std::optional<TKeyValue> pair = KeyValue(line);
+    return pair && SameName(pair->Key, QStringView(AIdent).trimmed());
+}
+
+// A name that is not read back would be added again by every write, or would change the meaning
+// of other lines of the file.
+void RequireReadableNames(const QString &ASection, const QString &AIdent,
+                          const QString &AFileName) {
+    if (!SectionReadsBack(ASection))
+        throw EFileError(AFileName,
+                         QStringLiteral("Não foi possível gravar em \"%1\": o nome de seção "
+                                        "\"%2\" tem \"]\" ou um caractere que o arquivo não "
+                                        "comporta.")
+                             .arg(AFileName, ASection.trimmed()));
+    if (AIdent.trimmed().isEmpty())
+        throw EFileError(AFileName,
+                         QStringLiteral("Não foi possível gravar em \"%1\": uma chave da seção "
+                                        "\"%2\" está sem nome.")
+                             .arg(AFileName, ASection.trimmed()));
+    if (!KeyReadsBack(AIdent))
+        throw EFileError(AFileName,
+                         QStringLiteral("Não foi possível gravar em \"%1\": o nome de chave "
+                                        "\"%2\" começa com \"[\" ou \";\", ou tem \"=\" ou um "
+                                        "caractere que o arquivo não comporta.")
+                             .arg(AFileName, AIdent.trimmed()));
+}
+
 void RequireSingleLine(const QString &AText, const QString &AFileName) {
     if (AText.contains(u'\r') || AText.contains(u'\n'))
         throw EFileError(AFileName,
@@ -179,7 +235,7 @@
         if (std::optional<QByteArrayView> section = SectionName(text)) {
             if (inSection)
                 break;
-            inSection = SameName(*section, ASection);
+            inSection = SameName(*section, QStringView(ASection).trimmed());
         } else if (inSection && KeyValue(text)) {
             values.append(Text(text));
         }
@@ -210,14 +266,14 @@
                             const QString &AValue) {
     const QByteArray value = AValue.trimmed().toLatin1();
     QList<TIniLine> lines = SplitLines(AContent);
-    TKeyLocation location = Locate(AContent, lines, ASection, AIdent.trimmed());
+    TKeyLocation location = Locate(AContent, lines, ASection, AIdent);
 
     if (location.KeyLine >= 0) {
         const TIniLine &line = lines[location.KeyLine];
         return AContent.replace(line.Start, line.End - line.Start,
                                 location.Key.toByteArray() + '=' + value);
     }
-    const QByteArray keyLine = AIdent.trimmed().toLatin1() + '=' + value;
+    const QByteArray keyLine = KeyLineText(AIdent, value);
     if (location.SectionLine >= 0) {
         const TIniLine &last = lines[location.LastLineOfSection];
         QByteArray insertion = keyLine + LineBreak;
@@ -230,7 +286,7 @@
         AContent += LineBreak;
     if (!onlyMark)
         AContent += LineBreak;
-    return AContent + '[' + ASection.trimmed().toLatin1() + ']' + LineBreak + keyLine + LineBreak;
+    return AContent + SectionLineText(ASection) + LineBreak + keyLine + LineBreak;
 }
 
 TMemIniFile::TMemIniFile(const QString &AFileName)
@@ -253,10 +309,11 @@
 
 QString TMemIniFile::ReadString(const QString &ASection, const QString &AIdent,
                                 const QString &ADefault) const {
-    const auto section = FSections.find(QStringView(ASection));
+    // Blanks around the names do not count, as for TIniFile; trimmed as views, without a copy.
+    const auto section = FSections.find(QStringView(ASection).trimmed());
     if (section == FSections.cend())
         return ADefault;
-    const auto value = section->second.find(QStringView(AIdent));
+    const auto value = section->second.find(QStringView(AIdent).trimmed());
     return value == section->second.cend() ? ADefault : Text(value->second);
 }
 
@@ -337,6 +394,7 @@
 void TIniFile::WriteString(const QString &ASection, const QString &AIdent, const QString &AValue) {
     for (const QString &text : {ASection, AIdent, AValue})
         RequireSingleLine(text, FFileName);
+    RequireReadableNames(ASection, AIdent, FFileName);
     std::optional<QByteArray> content = IniFileContent(FFileName);
     if (!content)
         throw EFileError(FFileName, QStringLiteral("Não foi possível ler o arquivo \"%1\" para "
